The procfs tests call the directory, link and comm readers by path, so nothing here pins what the descriptor-based forms return or which errno they report. Add cases for a successful read and a missing entry, because callers need to tell those apart.

The last check before the status and limits test is read_comm(dir / "9", 9), which expects "9". It uses the path form, which returns only a string, so a missing comm shows up as the PID text with no cause attached. procfs.h also declares forms that take a descriptor: a DirectoryListing opened relative to a parent, a read_link that returns a LinkText with an error, and a read_comm that fills an error argument. A mistake in the errno these forms report would get past a check like the one on "9".

I want a separate test with its own small tree: a directory 7 that holds a comm file and a cwd link. I open the root of the tree as a UniqueFd, so it is closed even if an assertion ends the test early, and I open 7 relative to it. The link and comm reads then use process.fd(), so one handle serves all three readers, as procfs.h intends. Adding these checks to a path-based test would be shorter, but the name of a failing test would then not show which form broke.

The root has no cwd and no comm, so it doubles as the failing case. Reading cwd there must give ENOENT, while the same name under 7 gives "/srv/data". For comm, PID 8 read from the root gives "8" with error set to ENOENT, where the path form would give only the text. I make the failing comm read first and reuse the same error variable, so the later read of "worker" also proves that success puts error back to 0.

Opening the missing directory 9 relative to the root must report ENOENT as well. The link buffer starts at 64 bytes, which is more than "/srv/data" needs, so this test does not depend on how the buffer grows. Since the test names std::vector itself, it should include the vector header directly. The library needs no change.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -57,6 +58,31 @@
   EXPECT_EQ(read_comm(dir / "9", 9), "9");
 }
 
+TEST(Procfs, DescriptorFormsReportTheirErrors) {
+  testing::TempDir dir;
+  testing::make_dir(dir / "7");
+  testing::write_file(dir / "7/comm", "worker\n");
+  testing::make_symlink("/srv/data", dir / "7/cwd");
+  const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  const DirectoryListing process(root.get(), "7");
+  ASSERT_TRUE(process.is_open());
+  EXPECT_EQ(DirectoryListing(root.get(), "9").open_error(), ENOENT);
+
+  // The root of the tree holds neither cwd nor comm, so it serves as the failing case.
+  std::vector<char> link_buffer(64);
+  EXPECT_EQ(read_link(root.get(), "cwd", link_buffer).error, ENOENT);
+  EXPECT_EQ(read_link(process.fd(), "cwd", link_buffer).bytes, "/srv/data");
+
+  // The failed read comes first: the one after it must set error back to 0.
+  std::string comm_buffer;
+  int error = 0;
+  EXPECT_EQ(read_comm(root.get(), 8, comm_buffer, error), "8");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(read_comm(process.fd(), 7, comm_buffer, error), "worker");
+  EXPECT_EQ(error, 0);
+}
+
 TEST(Procfs, StatusAndLimitsLinesGiveTheirNumbers) {
   using Ids = std::array<std::uint32_t, 4>;
   // Only the line that starts with the given prefix is read, and it must hold four numbers that
